The rectangular bend tests mostly compare single results with fixed numbers. They do not check how results relate to one another, so a fault away from those samples can pass.

Please extend them to check that:
- an input beyond its limit reads exactly like the limit;
- CoBase follows the shown row at each grid point for w/d 1;
- any mitre radius under half the depth gives the same bend;
- a half-size duct keeps its coefficient;
- angle and Reynolds number act only through their factors;
- area, hydraulic diameter and equivalent length agree across the coefficient cases.

No existing check may be lost.

The present checks around rectangularBend are mostly point checks: an input goes in, and one field is compared with one number. That catches a changed coefficient at the point that was sampled. It says little about whether two inputs that must lead to the same reading really do so, or whether the fields of one result agree with each other. I want to add checks of that second sort without weakening the first.

The clearest example is the mitre with a depth of 8 and an entered radius of 1. The present lines confirm that worked.r is 4 and that rd is 0.5. They do not confirm that the entered radius has then stopped mattering. If a later change read the entered value somewhere after the replacement, both assertions would still hold. With the new lines, radii of 0, 2 and 3.9 go through the same duct, and each must give the same kind, ratios, row, CoBase, KRe and Co as the radius of 1. The value 3.9 is chosen because 3.9 / 8 is 0.4875, just under the 0.5 where a radius bend begins.

Limits have the same structure. An input beyond its limit is worked out at the limit, so the strongest statement is a comparison of two calls. A width of 200 on a depth of 10 gives a w/d of 20, which is held at 10, and a width of 100 gives 10 directly. The two readings must therefore be identical. I do the same at the low end, where 0.5 / 10 is held at 0.125 and 1.25 / 10 is exactly 0.125 in binary floating point. The other pairs are r/d 5 against 3, a radius bend at 200 degrees against 180, a mitre at 120 against 90, and a Reynolds number of 0 against 5,000.

In these pairs just one thing is out of range, so the list of Held warnings must be exactly one name long. I leave out cases with several held inputs, because their expected list would depend on the order in which the function holds them, and that order is not what this comparison is about. I also make no claim there about the reports of the limit call. The comparison concerns what is read from the charts, and a stricter claim about warnings should rest on its own evidence.

These comparisons use EXPECT_EQ on floats, which normally deserves suspicion. Here it is the right tool: once the ratio, angle and Reynolds number are equal, the function performs the same arithmetic on the same values, so any difference means that something besides the worked inputs reached the result. A tolerance would hide exactly the small leak that I am looking for.

The row needs a different check. The result carries the row it shows, with values and grid as base-10 logarithms, and CoBase is read from that row. At a grid point the reading has to return the row's own value. I go through all seven columns of the radius row, from r/d 0.5 to 3, and all seven of the mitre row, from 10 to 90 degrees, and compare log10 of CoBase with row.values at the same index. This ties the row on the screen to the coefficient beside it.

That check does need a tolerance. The grid holds logarithms to four decimals, so the entered angle does not land exactly on it: log10 of 90 is about 1.95424, whereas its grid entry is 1.9543. The gap moves the reading by roughly 0.0001 on a logarithmic scale. I allow 0.001 for the coefficient and 0.0002 for the grid itself. Both are tight enough to catch a reading from the wrong column, since neighbouring values differ by much more than that.

The factors deserve a statement of their own. In the Reynolds-number cases, Re should change KRe and nothing else on the way to Co. So CoBase at any Re must equal CoBase at Re 200,000 for the same r/d, and at 90 degrees Co must be CoBase times KRe. A KRe of 1.6 that was computed correctly but never applied would pass the present comparison of KRe as text and fail the new one. I use a margin of 0.00001 for the product, because the angle factor also comes from a chart and may differ from 1 in its last digits.

For a radius bend the counterpart is the angle. At 5 degrees the present lines check only that the bend keeps its kind and its angle. The chart is read by w/d and r/d for this kind, so the row, CoBase and KRe must be those of the 90-degree bend. I compare those and leave Co out, because the angle factor is meant to change it.

Next comes the arithmetic after the charts. Area, hydraulic diameter, relative roughness, LD and EqvL form a short chain, and every entry of the coefficient table can be put through it at no cost in new constants. The area uses the entered sizes, the hydraulic diameter is 2a / (d + w), the roughness is in feet while Hyd is in inches, and EqvL is LD times Hyd / 12. EXPECT_FLOAT_EQ fits here, since the function may order these few operations differently from the test and so round the last bit differently.

Size independence joins both halves. A square duct of 10 with a radius of 10 has an area of 100, a hydraulic diameter of 10 and a relative roughness of 0.00018. At half size these become 25, 5 and 0.00036, while w/d and r/d stay at 1, and so Co must not move. Halving is exact in binary, so the ratios are bit for bit the same. I halve instead of doubling because a larger duct lowers the relative roughness, and a very low roughness can bring in a floor that has nothing to do with this test.

The obvious alternative would be more rows of fixed numbers in the existing tables. I decide against it for two reasons. Each number would first have to be taken from the program, so it would record the present behaviour without explaining it. It would also still test each point alone. Relations need no new coefficients, and when one fails it tells the reader which rule was broken.

The supporting code stays small. One helper returns the square bend that several tests start from, one compares two rows, one compares two whole readings, one checks the chain after the charts, and one lists the Held inputs. That last loop already exists inline in the test of the worked inputs, together with the remark about comparing text instead of pointers. It moves into the helper with its remark, and the inline assertion keeps the same expected list. SCOPED_TRACE or a streamed value names the failing case, because a failure inside a helper would otherwise not say which input caused it.

Two comments have to follow. The file's opening should mention that results are also compared with one another, and the remark that the tests share nothing but the roughness stops being true once there are shared helpers. The helpers hold no state, so the conclusion that the order of the tests does not matter still stands. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Rectangular bends: the two-stage reading of the radius and mitre charts
 // with the row it shows, the limits of w/d and r/d, the angle and
 // Reynolds-number factors, and the result relations at the hydraulic
-// diameter.
+// diameter. Beside fixed values, the tests compare results with each other
+// where two inputs must lead to the same reading.
 #include "vantrosk/duct/bends_rectangular.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,55 @@
 // with fixed expectations. The function forms w/d and r/d, holds them to their charts, takes the
 // bend as a mitre when r/d is under 0.5, reads CoBase through a chart row and applies factors to
 // reach Co. Coefficients are compared as text with six decimals, while chart rows, held ratios and
-// worked inputs must match as exact floats. The tests share nothing but this roughness, so their
-// order does not matter.
+// worked inputs must match as exact floats. The tests share only this roughness and the helpers
+// below, which keep no state, so their order does not matter.
 constexpr float kRoughness = 0.00015f;
+
+// A radius bend of 90 degrees in a square duct, with w/d 1, r/d 1 and Re 200,000. Nothing is held
+// and no factor changes CoBase, so a test can start here and alter only what it is about.
+RectangularBendInputs squareBend() {
+    return {.d = 10.0f, .w = 10.0f, .r = 10.0f, .Re = 200000.0f, .theta = 90.0f, .e = kRoughness};
+}
+
+// The inputs of the Held warnings, in order. Copied into strings so that the vectors compare by
+// text, not by pointer.
+std::vector<std::string> heldInputs(const Reports& reports) {
+    std::vector<std::string> held;
+    for (const Report& report : reports) {
+        if (report.kind == Report::Kind::Held) held.emplace_back(report.input);
+    }
+    return held;
+}
+
+void expectSameRow(const RectangularBendResult& got, const RectangularBendResult& want) {
+    ASSERT_EQ(got.row.points, want.row.points);
+    for (int i = 0; i < want.row.points; ++i) {
+        EXPECT_EQ(got.row.values[i], want.row.values[i]) << i;
+        EXPECT_EQ(got.row.grid[i], want.row.grid[i]) << i;
+    }
+}
+
+// Everything from the ratios to Co. The comparison is exact: equal worked inputs go through the
+// same arithmetic, so any difference means that something else has reached the result.
+void expectSameReading(const RectangularBendResult& got, const RectangularBendResult& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.wd, want.wd);
+    EXPECT_EQ(got.rd, want.rd);
+    EXPECT_EQ(got.CoBase, want.CoBase);
+    EXPECT_EQ(got.KRe, want.KRe);
+    EXPECT_EQ(got.Co, want.Co);
+    expectSameRow(got, want);
+}
+
+// The chain that follows the charts. It takes the entered sizes, in inches, even where a ratio is
+// held; the roughness and EqvL are in feet.
+void expectResultRelations(const RectangularBendInputs& in, const RectangularBendResult& r) {
+    EXPECT_FLOAT_EQ(r.a, in.d * in.w);
+    EXPECT_FLOAT_EQ(r.Hyd, 2.0f * r.a / (in.d + in.w));
+    EXPECT_FLOAT_EQ(r.f.eD, in.e / (r.Hyd / 12.0f));
+    EXPECT_FLOAT_EQ(r.length.LD, r.Co / r.f.fT);
+    EXPECT_FLOAT_EQ(r.length.EqvL, r.length.LD * r.Hyd / 12.0f);
+}
 
 // Co is CoBase times the angle and Reynolds-number factors. The radius bend at 45 degrees goes
 // from 0.209991 to 0.133236 through about 0.6345, and the mitre at Re 5,000 from 1.159782 to
@@ -61,8 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RectangularBendResult r =
-            rectangularBend({.d = c.d, .w = c.w, .r = c.r, .Re = c.Re, .theta = c.theta, .e = kRoughness});
+        const RectangularBendInputs in = {
+            .d = c.d, .w = c.w, .r = c.r, .Re = c.Re, .theta = c.theta, .e = kRoughness};
+        const RectangularBendResult r = rectangularBend(in);
+        expectResultRelations(in, r);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(trimmedF13(r.wd), c.wd);
         EXPECT_EQ(trimmedF13(r.rd), c.rd);
@@ -96,6 +145,12 @@
         const RectangularBendResult r =
             rectangularBend({.d = 10.0f, .w = 10.0f, .r = 10.0f * c.rd, .Re = c.Re, .theta = 90.0f, .e = kRoughness});
         EXPECT_EQ(trimmedF13(r.KRe), c.KRe);
+        // Re acts through KRe alone: CoBase is that of Re 200,000, and at 90 degrees the angle
+        // factor is 1 but for its last digits.
+        RectangularBendInputs settled = squareBend();
+        settled.r = 10.0f * c.rd;
+        EXPECT_EQ(r.CoBase, rectangularBend(settled).CoBase);
+        EXPECT_NEAR(r.Co, r.CoBase * r.KRe, 1.0e-5f);
         // Stricter than ok(): Re 5,000 and 500,000 lie outside the charted range, yet must not
         // leave even a Held warning.
         EXPECT_TRUE(r.reports.empty());
@@ -131,6 +186,31 @@
     }
 }
 
+// At a grid point the second stage must give back the row's own value, so log10 of CoBase is that
+// value in every column of both rows at w/d 1. The grid has four decimals, which shifts a reading
+// by about 0.0001, well within the 0.001 allowed.
+TEST(RectangularBend, CoefficientAtAGridPointIsTheRowsValue) {
+    const float ratios[] = {0.5f, 0.75f, 0.85f, 1.0f, 1.5f, 2.0f, 3.0f};
+    const float angles[] = {10.0f, 20.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f};
+    for (int i = 0; i < 7; ++i) {
+        RectangularBendInputs in = squareBend();
+        in.r = in.d * ratios[i];
+        const RectangularBendResult radius = rectangularBend(in);
+        EXPECT_EQ(radius.kind, BendKind::Radius) << ratios[i];
+        ASSERT_EQ(radius.row.points, 7) << ratios[i];
+        EXPECT_NEAR(radius.row.grid[i], std::log10(ratios[i]), 0.0002f) << ratios[i];
+        EXPECT_NEAR(std::log10(radius.CoBase), radius.row.values[i], 0.001f) << ratios[i];
+
+        in.r = 1.0f;
+        in.theta = angles[i];
+        const RectangularBendResult mitre = rectangularBend(in);
+        EXPECT_EQ(mitre.kind, BendKind::Mitre) << angles[i];
+        ASSERT_EQ(mitre.row.points, 7) << angles[i];
+        EXPECT_NEAR(mitre.row.grid[i], std::log10(angles[i]), 0.0002f) << angles[i];
+        EXPECT_NEAR(std::log10(mitre.CoBase), mitre.row.values[i], 0.001f) << angles[i];
+    }
+}
+
 // The radius entered for a mitre is replaced: 1 becomes 8 / 2 = 4. For a radius bend the limit
 // acts on the ratio alone, so 40 / 8 = 5 is above the chart's 3.0 but worked.r stays 40.
 TEST(RectangularBend, MitreIsWorkedOutWithHalfTheDepth) {
@@ -138,6 +218,14 @@
         rectangularBend({.d = 8.0f, .w = 10.0f, .r = 1.0f, .Re = 200000.0f, .theta = 90.0f, .e = kRoughness});
     EXPECT_EQ(r.worked.r, 4.0f);
     EXPECT_EQ(r.rd, 0.5f);
+    // Any radius under half the depth, down to none at all, ends in the same bend.
+    for (const float entered : {0.0f, 2.0f, 3.9f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << entered);
+        const RectangularBendResult same =
+            rectangularBend({.d = 8.0f, .w = 10.0f, .r = entered, .Re = 200000.0f, .theta = 90.0f, .e = kRoughness});
+        EXPECT_EQ(same.worked.r, 4.0f);
+        expectSameReading(same, r);
+    }
     const RectangularBendResult radius =
         rectangularBend({.d = 8.0f, .w = 10.0f, .r = 40.0f, .Re = 200000.0f, .theta = 90.0f, .e = kRoughness});
     EXPECT_EQ(radius.worked.r, 40.0f);
@@ -157,6 +245,30 @@
     EXPECT_EQ(trimmedF13(r.length.EqvL), "30.826830");
 }
 
+// A duct of half the size has the same w/d and r/d, so its reading and Co stay as they are. The
+// area falls to a quarter and the hydraulic diameter to half, and the relative roughness doubles.
+TEST(RectangularBend, HalfTheSizeKeepsTheCoefficient) {
+    const RectangularBendInputs cases[] = {
+        {10, 10, 10, 200000, 45, kRoughness},   // a radius bend with an angle factor
+        {8, 10, 2, 5000, 60, kRoughness},       // a mitre with a Reynolds-number factor
+        {10, 200, 50, 200000, 90, kRoughness},  // both ratios held
+    };
+    for (const RectangularBendInputs& in : cases) {
+        SCOPED_TRACE(::testing::Message() << in.d << " x " << in.w << ", radius " << in.r);
+        RectangularBendInputs halved = in;
+        halved.d /= 2.0f;
+        halved.w /= 2.0f;
+        halved.r /= 2.0f;
+        const RectangularBendResult full = rectangularBend(in);
+        const RectangularBendResult half = rectangularBend(halved);
+        expectSameReading(half, full);
+        EXPECT_FLOAT_EQ(half.a, full.a / 4.0f);
+        EXPECT_FLOAT_EQ(half.Hyd, full.Hyd / 2.0f);
+        EXPECT_FLOAT_EQ(half.f.eD, full.f.eD * 2.0f);
+        expectResultRelations(halved, half);
+    }
+}
+
 // The angle chart of mitre bends starts at 10 degrees. A smaller angle is
 // worked out at 10, with a warning and no failed lookup: no mitre gets more
 // than the 10-degree value (before, 9.99 degrees gave Co' = 1.0, 45 times as
@@ -182,6 +294,13 @@
         EXPECT_EQ(r.worked.theta, c.worked) << c.theta;
         EXPECT_EQ(trimmedF13(r.CoBase), c.CoBase) << c.theta;
         EXPECT_EQ(r.Co, r.CoBase) << c.theta;  // KRe = 1 at Re 200,000
+        if (c.theta < 10.0f) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.theta);
+            RectangularBendInputs atTen = squareBend();
+            atTen.r = 3.0f;
+            atTen.theta = 10.0f;
+            expectSameReading(r, rectangularBend(atTen));
+        }
     }
 }
 
@@ -192,6 +311,11 @@
         rectangularBend({.d = 10.0f, .w = 10.0f, .r = 10.0f, .Re = 200000.0f, .theta = 5.0f, .e = kRoughness});
     EXPECT_EQ(r.kind, BendKind::Radius);
     EXPECT_EQ(r.worked.theta, 5.0f);
+    // The angle acts through its factor alone: what the chart gives is that of 90 degrees.
+    const RectangularBendResult full = rectangularBend(squareBend());
+    EXPECT_EQ(r.CoBase, full.CoBase);
+    EXPECT_EQ(r.KRe, full.KRe);
+    expectSameRow(r, full);
 }
 
 // The area of 1.21e38 still fits in a float, whose largest value is about 3.4e38, but three times
@@ -227,6 +351,37 @@
         EXPECT_EQ(r.reports[0].input, c.input) << c.name;
         EXPECT_EQ(r.row.points, 0) << c.name;
         EXPECT_EQ(r.Co, 0.0f) << c.name;
+    }
+}
+
+// What lies beyond a limit is worked out at the limit, so it must read exactly as the limit does.
+// One thing at a time is out of range here, and it leaves one Held warning with its name.
+TEST(RectangularBend, BeyondALimitReadsAsTheLimit) {
+    struct Case {
+        const char* name;
+        const char* held;
+        RectangularBendInputs beyond, limit;
+    };
+    const Case cases[] = {
+        {"w/d 20 as 10", "w/d", {10, 200, 10, 200000, 90, kRoughness}, {10, 100, 10, 200000, 90, kRoughness}},
+        {"w/d 0.05 as 0.125", "w/d", {10, 0.5f, 10, 200000, 90, kRoughness}, {10, 1.25f, 10, 200000, 90, kRoughness}},
+        {"r/d 5 as 3", "r/d", {10, 10, 50, 200000, 90, kRoughness}, {10, 10, 30, 200000, 90, kRoughness}},
+        {"radius bend, 200 degrees as 180",
+         "theta",
+         {10, 10, 10, 200000, 200, kRoughness},
+         {10, 10, 10, 200000, 180, kRoughness}},
+        {"mitre, 120 degrees as 90",
+         "theta",
+         {10, 10, 3, 200000, 120, kRoughness},
+         {10, 10, 3, 200000, 90, kRoughness}},
+        {"Re 0 as 5,000", "re", {10, 10, 10, 0, 90, kRoughness}, {10, 10, 10, 5000, 90, kRoughness}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectangularBendResult beyond = rectangularBend(c.beyond);
+        EXPECT_EQ(heldInputs(beyond.reports), std::vector<std::string>{c.held});
+        expectSameReading(beyond, rectangularBend(c.limit));
+        expectResultRelations(c.beyond, beyond);
     }
 }
 
@@ -264,12 +419,7 @@
         EXPECT_EQ(r.worked.theta, c.theta) << c.name;
         EXPECT_EQ(r.wd, c.wd) << c.name;
         EXPECT_EQ(r.rd, c.rd) << c.name;
-        // Copied into strings so that the vectors compare by text, not by pointer.
-        std::vector<std::string> held;
-        for (const Report& report : r.reports) {
-            if (report.kind == Report::Kind::Held) held.emplace_back(report.input);
-        }
-        EXPECT_EQ(held, std::vector<std::string>(c.held.begin(), c.held.end())) << c.name;
+        EXPECT_EQ(heldInputs(r.reports), std::vector<std::string>(c.held.begin(), c.held.end())) << c.name;
     }
 }
 
